A delegate that calls a life-cycle step of `Application` from inside one of its own callbacks gets the news out of order. It can be told `didEnterBackground` straight after `didBecomeActive`, and calling `terminate` from `willTerminate` recurses without end. Such a step should take effect after the running step has been reported in full, so the delegate always sees a consistent sequence and the latest request decides the final state. Termination should end everything: steps still outstanding are dropped, steps asked for from `willTerminate` have no effect, and `launch` stops handing in its remaining arguments.

The life-cycle functions of `Application` set `m_state` and then call the delegate synchronously. That works as long as the delegate only listens. It stops working when the delegate asks for another step before its callback returns. This can happen directly, or because a callback runs a nested event loop, for instance for a message box, while the followed host window changes its activation. The window watcher turns such changes into the same `becomeActive`, `resignActive`, `enterBackground` and `enterForeground` calls.

The weak spots are the two functions that pass through an intermediate state. `enterBackground` calls `resignActive`, which calls the delegate, and then assigns `State::Background` without looking at the state again. `becomeActive` does the same after `enterForeground`, assigning `State::Active` whatever happened in between. Both assume that nothing else moves the state during the delegate call.

Take an application in `Active` whose delegate calls `becomeActive` from `willResignActive`, and call `enterBackground` on it. Under the present lines the state goes to `Inactive` and `willResignActive` is sent. The inner call sets `Active` and sends `didBecomeActive`, and then the outer function sets `Background` and sends `didEnterBackground`. The delegate is told that it became active and then that it is in the background, with no resignation between the two.

The opposite direction fails in the same way. From `Background`, `becomeActive` sends `willEnterForeground`. If the delegate answers with `enterBackground`, it receives `didEnterBackground`, and then the outer call jumps to `Active` and sends `didBecomeActive`. The request made last has been overridden by the one made first.

`terminate` has a worse problem. `m_terminated` is raised only after `willTerminate` has returned, so a second `terminate` from inside that callback passes the guard, calls `willTerminate` again, and recurses until the stack is exhausted. Also, a `terminate` from inside `willResignActive` during `enterBackground` is followed by `didEnterBackground`, which is news for an application that has already ended.

The smallest remedy would be to check the state again after each inner call. That would stop the wrong assignments, but callbacks would still nest: the delegate would receive `didBecomeActive` while its `willResignActive` is still on the stack. It would also leave the recursion in `terminate`, which needs its own handling. I prefer one rule for all steps: only one runs at a time, and a step asked for in the meantime waits.

So I put a small queue, `StepQueue`, into the unnamed namespace. `run` appends its steps, and it drains the queue only if no drain is already in progress. A call from inside a callback therefore just adds to the list and returns, and the outermost call runs the step afterwards. With no step in progress, everything is still finished before the function returns, which is what callers outside the delegate rely on.

The compound steps must enter the queue together. If `enterBackground` queued the resignation, ran it, and only then queued the move to the background, a request made in `willResignActive` would slip between the two. Passing both in one `run` call keeps them adjacent. In the first example the delegate now gets `willResignActive`, `didEnterBackground`, `willEnterForeground`, `didBecomeActive`, and the state ends as `Active`, as the later request wanted.

Each single transition becomes a `Move` with a starting state, a target state and the delegate member that reports it. The starting state has to be compared when the step runs and not when it is requested, because steps ahead of it in the queue may still change `m_state`. This comparison replaces the separate state checks at the top of the functions. A repeated call still does nothing: from `Active`, neither `kEnterForeground` nor `kBecomeActive` applies. The state is still assigned before the delegate is called, so a callback that reads `applicationState` finds the new value, as today.

The queue lives at file scope instead of in the class. There is only one `Application`, the one that `shared` returns, so a function-local static serves it well and the class declaration stays as it is. `stepFor` takes `m_state` by reference because the helper is not a member, and it reads the delegate when the step runs, so a delegate replaced in the meantime is respected.

`launch` takes part as well. It queues the call to `didFinishLaunching` together with the first activation, so a step requested in that callback follows `didBecomeActive`. This changes one result: an `enterBackground` made there is undone today by the activation that comes next, whereas it will now leave the application in `Background`. The argument loop also checks that the application is launched and not terminated before each argument. Today, a delegate that terminates in `didFinishLaunching` is still handed the URL of an `--open-url`.

For `terminate`, I can now clear the queue and raise `m_terminated` before `willTerminate` is called. Any step the delegate asks for there is refused by the ordinary guard, so the recursion is gone. The cost is that a step made inside `willTerminate` no longer runs, where it does run today. I consider that right, since nothing sensible can follow that message. `reset` clears the queue too; otherwise, a reset from inside `willResignActive` would be followed by the second half of `enterBackground` on a fresh object.

One consequence deserves attention: a delegate that calls a step and reads `applicationState` on the next line, still inside its callback, sees the old state until the callback returns. Similarly, steps that arrive during a nested event loop wait for that loop to end. I accept this because it is the price of never nesting the news. The application's delegate probably does not depend on the immediate effect, but it is worth checking whether any of its callbacks call a step.

The tests should use a recording delegate that calls a step from a chosen callback. They should pin the full order and the final state for `becomeActive` inside `willResignActive`, for `enterBackground` inside `willEnterForeground`, and for `enterBackground` inside `didFinishLaunching`. A further case should call `terminate` from `willTerminate` and expect that message once. Another should terminate in `didFinishLaunching` with an `--open-url` argument and expect no URL to arrive. The plain sequences without nested calls should keep their present order.

@@ -2,7 +2,8 @@
  * Holds the process's life-cycle state and reports each change to the delegate, if there is one.
  * The steps check the state first, so a repeated or untimely call does nothing, and none has an
  * effect before launch or after terminate. A step that skips a state runs the one between: the way
- * from Background to Active passes through Inactive. URLs and push payloads go straight to the
+ * from Background to Active passes through Inactive. One step runs at a time: a step asked for from
+ * inside a delegate's life-cycle call waits its turn. URLs and push payloads go straight to the
  * delegate, while outgoing links go to the desktop.
  */
 #include "Application.h"
@@ -14,11 +15,82 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace ui
 {
 
 namespace
 {
+
+// A move between two neighbouring states, and the delegate's call that reports it.
+struct Move {
+    Application::State from;
+    Application::State to;
+    void (ApplicationDelegate::*news)(Application &);
+};
+
+constexpr Move kBecomeActive { Application::State::Inactive, Application::State::Active,
+    &ApplicationDelegate::didBecomeActive };
+constexpr Move kResignActive { Application::State::Active, Application::State::Inactive,
+    &ApplicationDelegate::willResignActive };
+constexpr Move kEnterBackground { Application::State::Inactive, Application::State::Background,
+    &ApplicationDelegate::didEnterBackground };
+constexpr Move kEnterForeground { Application::State::Background, Application::State::Inactive,
+    &ApplicationDelegate::willEnterForeground };
+
+using Step = std::function<void()>;
+
+// The starting state is compared when the step runs, as steps ahead of it may still change it. The
+// new state is set before the delegate is called, so the delegate finds it there.
+Step stepFor(const Move &move, Application &application, Application::State &state)
+{
+    return [move, &application, &state] {
+        if (state != move.from)
+            return;
+        state = move.to;
+        if (ApplicationDelegate *delegate = application.delegate())
+            (delegate->*move.news)(application);
+    };
+}
+
+// Runs the life-cycle steps one after the other. A step asked for while another is running waits
+// until that one and all before it are done, so the delegate's calls never nest.
+class StepQueue
+{
+public:
+    // Steps given together stay together: nothing asked for meanwhile comes between them.
+    void run(std::initializer_list<Step> steps)
+    {
+        m_waiting.insert(m_waiting.end(), steps);
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_waiting.empty()) {
+            const Step next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        m_running = false;
+    }
+
+    // Drops what is waiting; the step that is running goes on to its end.
+    void clear() { m_waiting.clear(); }
+
+private:
+    std::deque<Step> m_waiting;
+    bool m_running = false;
+};
+
+// There is one application object, so one queue serves it.
+StepQueue &lifeCycleSteps()
+{
+    static StepQueue queue;
+    return queue;
+}
 
 bool openInDesktopBrowser(const QUrl &url)
 {
@@ -38,6 +110,8 @@
     // The watcher holds a reference to this object, so it goes before the state it works on is
     // cleared.
     m_watcher.reset();
+    // After a reset from inside a delegate call, no step from before it may move the fresh object.
+    lifeCycleSteps().clear();
     // The task ids are not restarted, so an id from before the reset cannot end a task begun after
     // it.
     m_backgroundTasks.clear();
@@ -65,14 +139,18 @@
     // Raised before the delegate is called, so a launch from inside that call returns at once.
     m_launched = true;
     m_state = State::Inactive;
-    if (m_delegate)
-        m_delegate->didFinishLaunching(*this, {});
+    const Step finishLaunching = [this] {
+        if (m_delegate)
+            m_delegate->didFinishLaunching(*this, {});
+    };
     // Comes before the arguments are read, so the delegate gets their URLs and payloads after it
-    // was told the application is active.
-    becomeActive();
+    // was told the application is active. Steps it asks for in didFinishLaunching follow
+    // didBecomeActive.
+    lifeCycleSteps().run({ finishLaunching, stepFor(kBecomeActive, *this, m_state) });
     // A flag needs a value after it; one in last place is ignored. The value is stepped over, so
-    // it is never read as a flag itself.
-    for (int i = 0; i + 1 < arguments.size(); ++i) {
+    // it is never read as a flag itself. A delegate that terminates the application on the way
+    // gets none of the arguments that are left.
+    for (int i = 0; m_launched && !m_terminated && i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--open-url")) {
             handleOpenURL(QUrl(arguments[++i]));
         } else if (arguments[i] == QLatin1String("--push")) {
@@ -87,54 +165,52 @@
 
 void Application::becomeActive()
 {
-    if (!m_launched || m_terminated || m_state == State::Active)
-        return;
-    // Leaves the state Inactive and sends willEnterForeground before didBecomeActive.
-    if (m_state == State::Background)
-        enterForeground();
-    m_state = State::Active;
-    if (m_delegate)
-        m_delegate->didBecomeActive(*this);
+    if (!m_launched || m_terminated)
+        return;
+    // From Background the first step leaves the state Inactive and sends willEnterForeground; from
+    // Inactive it does nothing.
+    lifeCycleSteps().run({ stepFor(kEnterForeground, *this, m_state),
+        stepFor(kBecomeActive, *this, m_state) });
 }
 
 void Application::resignActive()
 {
-    if (!m_launched || m_terminated || m_state != State::Active)
-        return;
-    m_state = State::Inactive;
-    if (m_delegate)
-        m_delegate->willResignActive(*this);
+    if (!m_launched || m_terminated)
+        return;
+    lifeCycleSteps().run({ stepFor(kResignActive, *this, m_state) });
 }
 
 void Application::enterBackground()
 {
-    if (!m_launched || m_terminated || m_state == State::Background)
-        return;
-    // Sends willResignActive only when coming from Active; from Inactive it does nothing.
-    resignActive();
-    m_state = State::Background;
-    if (m_delegate)
-        m_delegate->didEnterBackground(*this);
+    if (!m_launched || m_terminated)
+        return;
+    // The first step sends willResignActive only when coming from Active; from Inactive it does
+    // nothing.
+    lifeCycleSteps().run({ stepFor(kResignActive, *this, m_state),
+        stepFor(kEnterBackground, *this, m_state) });
 }
 
 void Application::enterForeground()
 {
-    if (!m_launched || m_terminated || m_state != State::Background)
-        return;
-    m_state = State::Inactive;
-    if (m_delegate)
-        m_delegate->willEnterForeground(*this);
+    if (!m_launched || m_terminated)
+        return;
+    lifeCycleSteps().run({ stepFor(kEnterForeground, *this, m_state) });
 }
 
 void Application::terminate()
 {
     if (!m_launched || m_terminated)
         return;
-    if (m_delegate)
-        m_delegate->willTerminate(*this);
-    // Raised after the delegate's call, so willTerminate still finds the application running. A
-    // later launch does nothing until reset, as m_launched stays set.
-    m_terminated = true;
+    const Step end = [this] {
+        // Nothing follows willTerminate: the steps still waiting are dropped, and the flag is
+        // raised before the delegate's call, so a step asked for from inside it is refused. A
+        // later launch does nothing until reset, as m_launched stays set.
+        lifeCycleSteps().clear();
+        m_terminated = true;
+        if (m_delegate)
+            m_delegate->willTerminate(*this);
+    };
+    lifeCycleSteps().run({ end });
 }
 
 void Application::watchHostWindow(QWidget *window)
